When text holds a number whose exponent lies outside what a decimal record can store, the record silently ends up holding a different number. Reading 1e99999 gives 1 x 10^32767, and dec2str then prints that as if it had been typed. Such a number should be stored exactly where the record's digits have room for it. At the small end it may lose its last digits. Beyond that, it should become infinity or zero with its sign kept, so its text reads INF, -INF or a zero. The doubles that dec2num returns should stay as they are.

SetDigits moves trailing zeros into the exponent, cuts the digits to SIGDIGLEN and then stores the exponent through std::clamp between -kExpLimit and kExpLimit. The clamp protects the short that holds the exponent, but it leaves the digits alone. Once it takes effect, the record therefore holds another number, and nothing in the record tells a reader so.

The contract of dec2num already covers part of this: exponents beyond the record's range give infinity or zero there, and a clamped exponent is far enough out for that. The gap shows when a record goes to dec2str, which writes the digits and exponent it finds. For 1e99999 the record is the digit 1 with exponent 32767, so the floating text with one digit is 1e+32767. The text 1e40000 gives the same record, although it is a different number. The record type already has special forms for infinity and zero, and dec2str has texts for them, so I want SetDigits to use them.

Going straight to infinity as soon as the exponent passes the limit would be simpler, but it would give up numbers that the record can hold. The loop that moves trailing zeros into the exponent can itself push it over: the digits 10 with exponent 32767 fit as they stand, yet the loop makes them 1 with exponent 32768, and today's clamp then loses a factor of ten. So above the limit I first put zeros back onto the digits, as long as the total stays within SIGDIGLEN. Only a number that needs more digits than that becomes infinity.

Below the limit the matching step is to drop digits from the end, since each dropped digit raises the exponent by one. That is how SetDigits already treats digits past SIGDIGLEN: it cuts them without rounding, and I keep to that rule. If no digit would remain, the number becomes the zero record. Both directions go into one helper, FitExponent, which returns the kind of special record needed, or 0 when the digits and exponent fit. SetDigits passes that kind to SetSpecial together with the sign, so a negative number keeps its sign in both cases.

Two inputs show the difference. For 1e32769 the present lines store 1 with exponent 32767, which is a hundred times too small; the new lines store 100 with exponent 32767, which is exact. For 12345e-32769 the present lines store 12345 with exponent -32767, a hundred times too large; the new lines drop two digits and store 123 with exponent -32767. For 1e99999 the helper would need 67232 zeros, so the record becomes infinity.

The order of the steps matters. The fitting has to come after the cut to SIGDIGLEN, because that cut raises the exponent and can bring a small number back into range or push a large one out of it. It also comes after the check for zero, so 0e99999 stays zero. At the ends of the range a record may now finish in zeros, which is the price of storing these numbers, and the comment above SetDigits should say so.

The cap of 1000000 on the written exponent in str2dec now carries more weight, because a capped exponent has to end up as infinity or zero. It does: only the first 32767 characters of the text are read, so the digits can shift the exponent by no more than that, and the result stays well outside the limits. I am spelling this out in the comment beside the cap, so that nobody lowers it carelessly.

Tests should pin both edges of each direction. 1e32802 needs 35 zeros and fills all 36 digits, while 1e32803 becomes infinity. 12e-32768 becomes 1 with exponent -32767, while 1e-32768 becomes zero. Negative versions should keep their sign, and dec2num should still give infinity or zero for all of these. It still has to be checked that no existing test expects an exponent of 32767 or -32767 from a number out of range.

@@ -1,6 +1,7 @@
 /*
  * Converts between text, a record of decimal digits and a double. The text scan and the conversion
- * from a double both end in SetDigits, which brings the digits to one normal form. The way back
+ * from a double both end in SetDigits, which brings the digits to one normal form and turns a number
+ * beyond the record's exponents into the infinity or zero record. The way back
  * reads them through DigitsOf, whose empty result for a damaged record the callers turn into NaN.
  * Fixed output that outgrows the text buffer is handed to the floating writer.
  */
@@ -29,8 +30,29 @@
   d->sig.text[0] = static_cast<unsigned char>(kind);
 }
 
+// Brings exp inside the record's range by adding or dropping digits at the end. Returns 0 when
+// digits and exp then fit, otherwise the kind of the special record for the number: 'I' or '0'.
+// digits has 1 to SIGDIGLEN digits.
+char FitExponent(std::string& digits, long& exp) {
+  if (exp > kExpLimit) {
+    // Zeros move back out of the exponent: 1 x 10^32769 becomes 100 x 10^32767.
+    const long zeros = exp - kExpLimit;
+    if (zeros > SIGDIGLEN - long(digits.size())) return 'I';
+    digits.append(size_t(zeros), '0');
+    exp = kExpLimit;
+  } else if (exp < -kExpLimit) {
+    // The last digits lie below the range: 12345 x 10^-32769 becomes 123 x 10^-32767.
+    const long dropped = -kExpLimit - exp;
+    if (dropped >= long(digits.size())) return '0';
+    digits.resize(digits.size() - size_t(dropped));
+    exp = -kExpLimit;
+  }
+  return 0;
+}
+
 // digits (no leading zero) x 10^exp into the record; long texts keep their
-// first SIGDIGLEN digits, and the exponent is held inside a short.
+// first SIGDIGLEN digits. A number beyond the record's exponents becomes
+// infinity or zero; one close to them may keep zeros at its end.
 void SetDigits(decimal* d, bool negative, std::string digits, long exp) {
   // Trailing zeros move into the exponent: 1200 x 10^0 becomes 12 x 10^2.
   while (digits.size() > 1 && digits.back() == '0') {
@@ -47,8 +69,13 @@
     exp += long(digits.size() - SIGDIGLEN);
     digits.resize(SIGDIGLEN);
   }
+  // Only now, since the cut above has raised the exponent.
+  if (const char special = FitExponent(digits, exp)) {
+    SetSpecial(d, negative, special);
+    return;
+  }
   d->sgn = negative ? 1 : 0;
-  d->exp = static_cast<short>(std::clamp(exp, -kExpLimit, kExpLimit));
+  d->exp = static_cast<short>(exp);
   d->sig.length = static_cast<unsigned char>(digits.size());
   std::memcpy(d->sig.text, digits.data(), digits.size());
 }
@@ -141,8 +168,9 @@
     if (i < length && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
     long written = 0;
     size_t first = i;
-    // The cap lies far outside the record's exponent range and keeps a long run of digits from
-    // overflowing.
+    // The cap keeps a long run of digits from overflowing. The mantissa shifts the exponent by at
+    // most kMaxScan, so a capped exponent still ends far outside the record's range and SetDigits
+    // makes the number infinity or zero.
     for (; i < length && IsDigit(s[i]); ++i) written = std::min(written * 10 + (s[i] - '0'), 1000000L);
     if (i > first) {
       end = i;
